When a frightened bird is replaced, the new bird's resting place is chosen only by its distance from the player. It can therefore land on top of, or right beside, a bird that is already resting between the same borders, and the two look like one smudged sprite. A replacement should also keep a clear gap to the birds at rest; birds already flying off should not count. Distance from the player stays the first concern: if the strip is too crowded, take the roomiest place far enough from the player, and if it lies wholly near the player, take the farthest place, as today.

The search in ReplacementPlace draws a random x between the two borders and a height between kRestLow and kRestHigh, and measures one thing: the distance from the player to that point. The first draw with a distance of at least kMinDistanceFromPlayer, which is 40, is returned at once. If none of the kPlaceDraws attempts, 32 of them, gets that far, the farthest draw is returned. Nothing in the loop knows that other birds exist.

That matters because the height range is only half a unit and kRestDepth is fixed, so two replacements that draw a similar x end up practically on the same spot. The more birds share a strip, the more likely that becomes, and the more often the player frightens them, the more often the dice are rolled.

Take a player at (0, 0, 0) and a bird resting at (60, 0.75, -0.1). Suppose the first draw is (62, 0.75, -0.1). Its distance from the player is about 62, which passes the test against 40, so the present code returns it and the new bird sits two units from the old one. With a gap to other birds required, that draw is only remembered. If the next draw is (-50, 0.75, -0.1), it is about 50 from the player and 110 from the resting bird, so it is returned instead.

For the gap I choose 5 units, as a named constant beside the player's distance. It is a judgement about looks, not something the code dictates: it should be clearly wider than a sprite yet small next to 40, so that an ordinary strip still has plenty of room. The right value probably depends on the art, and a named constant makes it easy to tune.

I measure the gap in x and y only. Birds placed by hand in a scene may well rest at another depth than kRestDepth, and a difference in depth does not stop two sprites from covering each other. The distance to the player stays the three-dimensional one, because changing it would alter which draws pass today.

The next question is which birds count. World::FindObjectsOfType returns the components on active objects, which suits this, since scene templates are never woken and so should not appear. The bird being replaced has to be left out explicitly by identity. I do not want to rely on its timed call for that, because the call is the very thing running at that moment and may no longer be reported as pending.

Birds that are flying off should not count either, since they will be gone shortly. FlyAway schedules "DestroyObject" with kReplaceDelay, so IsInvoking("DestroyObject") already tells a fleeing bird from a resting one, and no extra state is needed. A bird whose replacement was made earlier in the same frame is a separate case: its object is marked for destruction but may still be found, so I skip objects with destroyPending as well.

With two requirements, the fallback needs an order. A draw far enough from the player beats one that is not. Between two that are far enough, the one with more room to its nearest neighbour wins. Between two that are both too near, the one farther from the player wins, which is exactly today's rule. I could blend both distances into one score, but that would need a weight nobody could explain, and it could put a bird nearer the player just to gain room.

This order keeps the crowded cases sensible. On a strip from x = 58 to x = 62 with a bird resting at 60 and the player at 0, every draw is far enough from the player, but none can be 5 units from the bird unless heights differ wildly, which they do not. The search then runs all 32 draws and returns the one with the most room. On a strip from 0 to 10 with the player at 0, no draw reaches 40, so the farthest is returned whatever birds are there.

When no other bird rests in the level, the nearest distance is infinity, the gap test always passes, and the first draw far enough from the player is returned as it is now, with the same random numbers consumed. Comparisons stay strict, so the earliest of equal draws still wins. With neighbours, a rejected draw leads to further draws from the world's shared Random, so later random values in that run can differ from before. That is unavoidable when the search has to look further.

One alternative is to divide the strip into free intervals and draw from those directly, which would never miss an available gap. That is considerably more code, it changes the distribution and the number of draws in every case, and it has to combine the player's exclusion zone with the birds'. Extending the existing bounded search keeps its structure, and 32 draws are enough unless the free part of the strip is very small. Another alternative is to pass the neighbours in as a parameter, but ReplacementPlace is a declared member with a fixed signature, and it can gather the positions itself once before the loop.

The collection of positions, the nearest distance and the ranking are small helpers in the unnamed namespace, so the class's interface stays as it is. The comments need attention too: the one on kPlaceDraws speaks only of a strip near the player and of taking the farthest, and those above DestroyObject and ReplacementPlace mention only the player. All three would become misleading if left alone.

Tests should pin down several things over many seeds. With one resting bird on a wide strip far from the player, every replacement should be at least 5 units from it in x and y. With a fleeing bird as the only neighbour, a given seed should yield the same place as with no neighbour at all. On a crowded strip, the result must still be at least 40 from the player whenever a draw allows it. With the strip wholly near the player, the place should match the farthest draw regardless of resting birds.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,14 +29,54 @@
 constexpr float kRestHigh = 1.0f;
 constexpr float kRestDepth = -0.1f;
 constexpr float kMinDistanceFromPlayer = 40.0f;
-// A strip that lies wholly near the player would never give a far enough place, so the search
-// stops after this many draws and takes the farthest.
+// The gap to the birds already at rest, so that two of them do not cover each other.
+constexpr float kMinDistanceFromBirds = 5.0f;
+// A strip that lies wholly near the player or is full of birds would never give a good enough
+// place, so the search stops after this many draws and takes the best of them.
 constexpr int kPlaceDraws = 32;
 
 engine::GameObject& Require(const engine::Ref<engine::GameObject>& ref, const char* what) {
   if (!ref) throw std::runtime_error(fmt::format("the bird has no {}", what));
   return *ref;
 }
+
+// Where the other birds rest, without their depth: birds at different depths still cover each
+// other. Those flying off or already replaced leave their places free.
+std::vector<glm::vec2> RestingBirds(const engine::World& world, const Bird& leaving) {
+  std::vector<glm::vec2> resting;
+  for (const Bird* bird : world.FindObjectsOfType<Bird>()) {
+    if (bird == &leaving || bird->gameObject().destroyPending()) continue;
+    // A frightened bird waits for its replacement while it flies.
+    if (bird->IsInvoking("DestroyObject")) continue;
+    resting.push_back(glm::vec2(bird->transform().position()));
+  }
+  return resting;
+}
+
+// Infinity when there are no points.
+float DistanceToNearest(const std::vector<glm::vec2>& points, const glm::vec2& from) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec2& point : points) nearest = std::min(nearest, glm::distance(point, from));
+  return nearest;
+}
+
+// One place drawn for a replacement bird.
+struct PlaceDraw {
+  glm::vec3 place{0.0f};
+  float fromPlayer = -1.0f;
+  float fromBirds = -1.0f;
+
+  bool AwayFromPlayer() const { return fromPlayer >= kMinDistanceFromPlayer; }
+  bool AwayFromBirds() const { return fromBirds >= kMinDistanceFromBirds; }
+
+  // The player comes first: room between the birds only decides among the places that are far
+  // enough from the player. Among the others the farthest from the player is the best.
+  bool BetterThan(const PlaceDraw& other) const {
+    if (AwayFromPlayer() != other.AwayFromPlayer()) return AwayFromPlayer();
+    if (AwayFromPlayer()) return fromBirds > other.fromBirds;
+    return fromPlayer > other.fromPlayer;
+  }
+};
 
 }  // namespace
 
@@ -80,7 +124,8 @@
   Invoke("DestroyObject", kReplaceDelay);
 }
 
-// Puts a fresh bird somewhere else between the borders, away from the player, and goes.
+// Puts a fresh bird somewhere else between the borders, away from the player and from the birds
+// at rest, and goes.
 void Bird::DestroyObject() {
   engine::GameObject& original = Require(birdTemplate, "bird template");
   if (!original.GetComponent<Bird>()) throw std::runtime_error("the bird template has no Bird");
@@ -111,24 +156,23 @@
   Source().clip = clips[static_cast<std::size_t>(i)];
 }
 
-// The first place drawn that is far enough from the player, or else the farthest of the draws.
+// The first place drawn that is far enough from the player and from the birds at rest, or else
+// the best of the draws.
 glm::vec3 Bird::ReplacementPlace(const glm::vec3& player) {
   const float left = Require(leftBorder, "left border").transform().position().x;
   const float right = Require(rightBorder, "right border").transform().position().x;
   engine::Random& random = world().random();
-  glm::vec3 farthest{0.0f};
-  float farthestDistance = -1.0f;
+  const std::vector<glm::vec2> resting = RestingBirds(world(), *this);
+  PlaceDraw best;
   for (int draw = 0; draw < kPlaceDraws; ++draw) {
     const float x = random.Range(left, right);
     const glm::vec3 place{x, random.Range(kRestLow, kRestHigh), kRestDepth};
-    const float distance = glm::distance(player, place);
-    if (distance >= kMinDistanceFromPlayer) return place;
-    if (distance > farthestDistance) {
-      farthest = place;
-      farthestDistance = distance;
-    }
+    const PlaceDraw drawn{place, glm::distance(player, place),
+                          DistanceToNearest(resting, glm::vec2(place))};
+    if (drawn.AwayFromPlayer() && drawn.AwayFromBirds()) return place;
+    if (drawn.BetterThan(best)) best = drawn;
   }
-  return farthest;
+  return best.place;
 }
 
 engine::AudioSource& Bird::Source() const {
